When a spin-up watches more pools than the drift chart has series for, the surplus pools are silently left out. A picture can then show every line below the tolerance while a missing pool is still far above it.

The pools that find no series of their own should share one line showing the largest of their shares in each cycle. Its legend entry should read "largest of N others", followed in brackets by the pool that leads in the latest cycle, if that share is above 0. Charts with nine pools or fewer should stay as they are.

DrawSpinupDrift computes `drawn` as the smaller of the pool count and `OutputChart::kSeriesCount - 1`, then loops over that many pools. `kSeriesCount` is 10 and one series is kept for the tolerance, so at most nine pools reach the chart. From the tenth on, a pool is never read: it has no line, no legend entry and no hint that it exists.

That matters because of what the chart is for. It plots drift as a share of the tolerance, so a reader looks for the moment when all lines are under 1. A pool that is left out can be the very one that keeps the spin-up from settling, and the picture then suggests the opposite of the truth. Both the live spin-up window and the plotting program go through this function, so both inherit the omission.

Take eleven pools over two cycles. The ninth has shares 0.4 and 0.2, the tenth has 0 and 0, and the eleventh, called Wood, has 5 and 3. Under the present lines `drawn` is 9, so the ninth pool gets its line and the last two vanish. If the first eight are also below 1, nothing on the chart rises above the tolerance, although Wood stands at three times its own.

With the new lines `drawn` is still 9, but `crowded` is true and `single` is 8. The first eight pools keep their own series, and series 9 carries the largest share of the remaining three: 5 in the first cycle and 3 in the second. Its legend entry is "largest of 3 others (Wood)". The reader sees a line above the tolerance and knows which pool to look at.

The largest share is the right summary here. A mean would let several settled pools hide one that is not, and a sum has no clear relation to a tolerance of 1. When the shares are numbers, the maximum is below 1 exactly when all the combined pools are below 1, which is the question the chart answers.

I also considered ranking the pools by their latest drift and drawing the nine worst. That would keep real pool lines, but in the live window a pool could change colour, or drop out and come back, from one redraw to the next. Keeping the caller's order means that a pool's series depends only on its position in `pools`. Raising the number of series is not an option in this function, because it belongs to the chart class.

The ninth pool loses its own line as soon as there is a tenth. This is unavoidable, because the combined line needs a series and the last one is the tolerance. With exactly ten pools the chart therefore shows eight single lines and "largest of 2 others". With nine or fewer, `crowded` is false, `single` equals `drawn`, and the loop picks the same pools in the same order as now.

Values that are not ordinary numbers need a decision. The combined shares start at 0 and take over a value only when it is greater. A NaN never compares greater, so a pool without a number leaves the cycle to the others instead of blanking the whole line. Infinity does win, and the existing `isfinite` test then turns it into a gap, just as it does for a pool with its own line. I prefer that gap to a small finite value that would conceal the infinite one. If all the combined pools are at 0, the result is 0, and the line breaks there under the present rule for the log axis.

Histories should all have one share per cycle, so their lengths should agree. I still size the combined line to the longest of them and let a shorter history count only for the cycles it has, which keeps the indexing safe without a separate check. The pool named in brackets is the first one whose share in the latest cycle equals the maximum. The maximum is a plain copy of one of those values, so comparing with `==` is exact. When that maximum is 0, or there is no cycle yet, the name stops at the count, since no pool is leading.

The combined series is itself a `DriftSeries`, so it can pass through the existing loop body and get the same gaps, line style and treatment of markers on long histories. The bounds `lo` and `hi` are probably gathered from the shares in that same loop, in which case the value axis makes room for the combined line without further work. The loop variable becomes `series`, because it no longer always refers to a pool, and the comments that speak of one pool per series need to say what now happens to the rest. I bind it by reference, so the pools with their own line are not copied on each redraw.

I leave the pen of the shared series alone. The live window draws on one chart repeatedly, and a special pen set there might linger if the chart later shows fewer pools. The legend text is enough to tell the line apart.

A test can draw on an `OutputChart` and read the graphs back through `Series`. With eleven pools it should check that series 8 holds the eighth pool, that series 9 holds 5 and 3 from the example, and that its name is "largest of 3 others (Wood)". Nine pools should give nine lines with their own names, and ten should give the combined line of two. Further cases worth pinning are a NaN beside a finite share, an infinite share, and combined pools that all end at 0, where the name has no brackets.

@@ -1,6 +1,7 @@
 /*
  * Draws a spin-up's drift history on an OutputChart and can render it to PNG. DrawSpinupDrift
- * clears the chart and puts each pool's drift shares on chart series 1 upward. It draws the
+ * clears the chart and puts each pool's drift shares on chart series 1 upward. Pools that find no
+ * series of their own share one line, the largest of their shares in each cycle. It draws the
  * tolerance line on the last series and dotted vertical lines at the humus-setting years, then
  * scales a log y axis around the data. SaveSpinupPicture builds its own chart, calls
  * DrawSpinupDrift and writes the picture through QSaveFile.
@@ -11,11 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/exceptions.h"
 #include "ui/outputchart.h"
 
 namespace tesmo {
+
+namespace {
+
+// One series for the pools from index `first` on, which find no chart series of their own: its
+// share in each cycle is the largest of theirs, so one pool above its tolerance is enough to lift
+// the line above 1.
+DriftSeries LargestOfRest(const std::vector<DriftSeries>& pools, std::size_t first) {
+    DriftSeries rest;
+    for (std::size_t i = first; i < pools.size(); ++i) {
+        const std::vector<double>& shares = pools[i].shares;
+        // A pool with a shorter history counts only for the cycles it has.
+        if (rest.shares.size() < shares.size()) rest.shares.resize(shares.size(), 0.0);
+        for (std::size_t cycle = 0; cycle < shares.size(); ++cycle) {
+            // NaN never compares greater, so a pool without a number leaves the cycle to the
+            // others. Infinity does, and breaks the line there as it breaks a pool's own line.
+            if (shares[cycle] > rest.shares[cycle]) rest.shares[cycle] = shares[cycle];
+        }
+    }
+    rest.name = "largest of " + std::to_string(pools.size() - first) + " others";
+    // The name also tells which pool leads in the latest cycle, unless none is above 0 there.
+    if (rest.shares.empty() || !(rest.shares.back() > 0)) return rest;
+    const std::size_t latest = rest.shares.size() - 1;
+    for (std::size_t i = first; i < pools.size(); ++i) {
+        const DriftSeries& pool = pools[i];
+        if (pool.shares.size() > latest && pool.shares[latest] == rest.shares[latest]) {
+            rest.name += " (" + pool.name + ")";
+            break;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 void DrawSpinupDrift(OutputChart& chart, const std::vector<double>& years,
                      const std::vector<DriftSeries>& pools,
@@ -29,10 +64,17 @@
     double hi = 0;
     // The chart's own series carry distinct colours and markers; the one left is the tolerance.
     const int drawn = std::min<int>(static_cast<int>(pools.size()), OutputChart::kSeriesCount - 1);
+    // With more pools than that, the last drawn series stands for all the pools that are left. The
+    // pools keep the caller's order and are not ranked by drift, so that a pool keeps its colour
+    // when a live chart is drawn again.
+    const bool crowded = static_cast<int>(pools.size()) > drawn;
+    const int single = crowded ? drawn - 1 : drawn;
+    const DriftSeries rest =
+        crowded ? LargestOfRest(pools, static_cast<std::size_t>(single)) : DriftSeries{};
     for (int i = 0; i < drawn; ++i) {
-        const DriftSeries& pool = pools[static_cast<std::size_t>(i)];
+        const DriftSeries& series = i < single ? pools[static_cast<std::size_t>(i)] : rest;
         QVector<double> shares;
-        for (double s : pool.shares) {
+        for (double s : series.shares) {
             // A drift of exactly 0 has no place on a log axis: the line breaks there.
             const bool shown = std::isfinite(s) && s > 0;
             shares.push_back(shown ? s : std::numeric_limits<double>::quiet_NaN());
@@ -41,7 +83,8 @@
                 hi = std::max(hi, s);
             }
         }
-        // Chart series are numbered from 1, so pool i goes on series i+1.
+        // Chart series are numbered from 1, so pool i goes on series i+1, and the rest, if any, on
+        // the one after the last single pool.
         QCPGraph* graph = chart.Series(i + 1);
         // The final true tells the graph that the keys are already sorted, since the years only
         // grow.
@@ -49,7 +92,7 @@
         graph->setLineStyle(QCPGraph::lsLine);
         // Markers are dropped on long histories, where they would cover the line.
         if (keys.size() > 200) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-        graph->setName(QString::fromStdString(pool.name));
+        graph->setName(QString::fromStdString(series.name));
         chart.SetSeriesActive(i + 1, true);
     }
     if (!(lo <= hi)) lo = hi = 1;
